When ParseCommandLine refuses an option's value, the command's settings can still end up holding it. With "--screen 240x9999" the call fails, yet the width is 240 and the height is the out-of-range 9999; an empty value for a text option wipes the text that was there. A command that looks at its settings after a failure sees values the parser has just rejected. A refused value should leave that option's settings exactly as they were before. Options accepted earlier on the same line should keep their new values, and the error texts should stay the same.

The fault is in how TakeValue treats a value. It hands the option's own pointers, option.number and option.height, straight to the parse functions, and only afterwards learns from their result whether the value is good. By then the settings may already have been overwritten. The text case is even more direct: `*option.text = value` runs whatever good says, and only given depends on success.

ParseWholeNumber shows why this matters for numbers. It assigns `*value` from atoi and then returns the range comparison, so a number outside the range is written first and refused second. A text that fails the length or digit check returns earlier and writes nothing. Whether the old setting survives therefore depends on which check happens to fail, and no caller can sensibly reason about that.

ParseScreenSize adds a half-written state. It reads the width first and the height only if the width was good. For "240x320x2" the width becomes 240, while the second part, "320x2", fails the digit check and leaves the height alone. The settings then hold a pair that nobody typed: a new width beside an old height.

Take a command whose screen settings start at 320 and 480, given "--screen 240x9999". Today ParseWholeNumber accepts 240 and stores it, then stores 9999 and refuses it because the upper limit is 4096. ParseCommandLine returns false with `bad value for --screen: "240x9999"`, and the settings read 240 and 9999. Under the new code the same call returns false with the same reason, and the settings still read 320 and 480.

A text option behaves in a similar way. With "--codepage=" under the default rules, the value is an empty string, which OptionKind::Text refuses. Today the string is assigned anyway, so a default code page, or one given earlier on the line, is lost. With the new code the previous string stays, and given, where the option has one, is still set only on success.

I separate the two things that TakeValue mixes. CheckValue reads the text into a local OptionValue and says whether it is acceptable; StoreValue copies an accepted OptionValue through the option's pointers. ReadOption calls the second only after the first has returned true. For a screen size this means that width and height are stored together or not at all.

The obvious alternative is to make ParseWholeNumber and ParseScreenSize write only on success. I leave them alone because they are public, and the header states that each writes what it read even when it then refuses it. Something else may rely on that contract, and the parser does not need it changed. Passing them the address of a local is enough, and a comment at the atoi line tells the next caller about the trap.

Another alternative is to save the old settings before parsing a value and put them back on failure. That needs the same per-kind knowledge of which pointers matter, but it uses that knowledge twice, and the settings would briefly hold bad values. Checking into a local first is simpler and leaves nothing to undo.

I also considered holding back every write until the whole command line has been accepted. That is a larger promise than is needed, and it could hurt. The tools have flags such as "--json", and a tool probably wants to know that the flag was given even when a later word is faulty, so that it can report the fault in the right form. The header also says that the parser writes while it reads each option. So options accepted before the fault keep their new values, and the comment at the unexpected-argument branch now says both halves of this rule.

StoreValue switches on the kind and writes only the fields which that kind uses. The maker functions set the pointers in the same way: number for a whole number or a depth, number and height for a screen, text for the two text kinds. The null test on text stays, and so does the one on given, because the header allows given to be null. The comment above the makers names TakeValue, so it has to be rewritten to name StoreValue.

Flags need a little care. An exact flag name never goes through ReadOption's value path; ParseCommandLine sets its given directly. I send that through StoreValue as well, with an empty OptionValue, so that a single function writes through the options' pointers. For OptionKind::Flag the switch does nothing and only given is set, so repeating a flag still changes nothing. In CheckValue the Flag case falls out to `return false`, which matches the present result, where good starts out false and that case leaves it so.

Repeated options deserve a thought, since a later one wins. With "--scale 4 --scale 20", where the range is 1 to 16, the first value is accepted and stored. Today the second writes 20 before it is refused, so the caller is left with 20. With the new order the scale remains 4. That follows from the rule without any special handling: the setting before the refused value was 4. The call as a whole still fails.

The cost is small. Each option with a value makes one local OptionValue with two integers and a string, and its text is copied once more on the way to the settings. A command line has a handful of words, so that does not matter. The type goes into an unnamed namespace, because it is of use only to the parser, and the name is general enough to clash with one in another source file. The signature of ParseCommandLine and the wording of the reasons are untouched, so the commands that call it need no change.

A test should start the destinations at recognisable values and check them after a failure: a screen with a bad height, a screen with a third part, a whole number just above its range, and an empty value for a text option. It should also check that an option accepted before the fault keeps its new value, that a given flag stays false after a refused value, and that AnyTextOption still accepts and stores an empty string. The reason strings should be compared in the same cases, to pin down that they have not moved.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 
-// Each maker sets only the fields its kind reads and leaves the rest at their defaults; TakeValue
-// writes text only where that pointer is set.
+// Each maker sets only the fields its kind reads and leaves the rest at their defaults; StoreValue
+// writes a value only through the pointers that belong to the option's kind, and text and given
+// only where those pointers are set.
 CommandOption FlagOption(const char* name, bool* set) { return {.name = name, .kind = OptionKind::Flag, .given = set}; }
 
 CommandOption NumberOption(const char* name, int low, int high, int* value)
@@ -37,6 +38,8 @@
     if (text.empty() || text.size() > static_cast<size_t>(digits)) return false;
     // Example: "+5", " 5" and "-1" all fail here.
     if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Written before the range is checked: a caller that must keep its old value when the number is
+    // refused passes a local, as CheckValue does.
     *value = std::atoi(text.c_str());
     return *value >= low && *value <= high;
 }
@@ -44,7 +47,8 @@
 bool ParseScreenSize(const std::string& text, int digits, int* width, int* height)
 {
     // Split at the first lowercase 'x', with both sides 32 to 4096: "240x320" gives 240 and 320,
-    // "240X320" fails, and "240x320x2" fails on its second part.
+    // "240X320" fails, and "240x320x2" fails on its second part, when *width already holds the 240.
+    // CheckValue keeps such a half-read size away from the settings.
     size_t x = text.find('x');
     return x != std::string::npos && ParseWholeNumber(text.substr(0, x), 32, 4096, digits, width) &&
            ParseWholeNumber(text.substr(x + 1), 32, 4096, digits, height);
@@ -64,22 +68,52 @@
     return nullptr;
 }
 
-static bool TakeValue(const CommandOption& option, const std::string& value, int digits)
+namespace {
+// One option's value, read from its text but not yet written to the command's settings.
+struct OptionValue {
+    int number = 0;   // WholeNumber, Depth: the value; Screen: the width
+    int height = 0;   // Screen: the height
+    std::string text; // Text, AnyText: the value
+};
+} // namespace
+
+// Reads text as the option's kind asks. It writes only to *value, so a refused text leaves the
+// command's settings as they were.
+static bool CheckValue(const CommandOption& option, const std::string& text, int digits, OptionValue* value)
 {
-    bool good = false;
+    value->text = text;
     switch (option.kind) {
-    case OptionKind::WholeNumber: good = ParseWholeNumber(value, option.low, option.high, digits, option.number); break;
-    case OptionKind::Screen: good = ParseScreenSize(value, digits, option.number, option.height); break;
-    case OptionKind::Depth: good = ParseBitsPerPixel(value, digits, option.number); break;
+    case OptionKind::WholeNumber: return ParseWholeNumber(text, option.low, option.high, digits, &value->number);
+    case OptionKind::Screen: return ParseScreenSize(text, digits, &value->number, &value->height);
+    case OptionKind::Depth: return ParseBitsPerPixel(text, digits, &value->number);
     // Text needs a non-empty value; AnyText accepts even an empty one.
-    case OptionKind::Text: good = !value.empty(); break;
-    case OptionKind::AnyText: good = true; break;
+    case OptionKind::Text: return !text.empty();
+    case OptionKind::AnyText: return true;
+    // A flag takes no value, so any value is a bad one.
     case OptionKind::Flag: break;
     }
-    // The text is stored even when the value is refused; given is set only on success.
-    if (option.text) *option.text = value;
-    if (good && option.given) *option.given = true;
-    return good;
+    return false;
+}
+
+// The one place that writes through an option's pointers, called only with a value that passed
+// CheckValue or, for a flag, with an empty one.
+static void StoreValue(const CommandOption& option, const OptionValue& value)
+{
+    switch (option.kind) {
+    case OptionKind::WholeNumber:
+    case OptionKind::Depth: *option.number = value.number; break;
+    case OptionKind::Screen:
+        *option.number = value.number;
+        *option.height = value.height;
+        break;
+    case OptionKind::Text:
+    case OptionKind::AnyText:
+        if (option.text) *option.text = value.text;
+        break;
+    // A flag has nothing to store but given.
+    case OptionKind::Flag: break;
+    }
+    if (option.given) *option.given = true;
 }
 
 static bool LooksLikeOption(const std::string& word, const CommandLineRules& rules)
@@ -114,8 +148,11 @@
         value = argv[++*i];
     }
     if (!known) return *reason = "unknown option " + name, false;
-    if (!TakeValue(*option, value, rules.numberDigits))
+    OptionValue checked;
+    if (!CheckValue(*option, value, rules.numberDigits, &checked))
         return *reason = "bad value for " + name + ": \"" + value + "\"", false;
+    // Nothing can be refused any more, so the settings are written only now.
+    StoreValue(*option, checked);
     return true;
 }
 
@@ -127,14 +164,16 @@
         const CommandOption* exact = FindOption(options, word);
         // An exact flag name just sets its flag; repeating it changes nothing.
         if (exact && exact->kind == OptionKind::Flag) {
-            if (exact->given) *exact->given = true;
+            StoreValue(*exact, OptionValue{});
         } else if (exact || LooksLikeOption(word, rules)) {
             if (!ReadOption(argc, argv, &i, options, rules, reason)) return false;
         } else if (positionals->size() < rules.positionals && !word.empty()) {
             positionals->push_back(word);
         } else {
             *reason = "unexpected argument \"" + word + "\"";
-            // Parsing stops at the first error; options read before it have already been written.
+            // Parsing stops at the first error, here or in ReadOption. Options read before it have
+            // already been written and stay so; an option whose value was refused keeps the setting
+            // it had before that value.
             return false;
         }
     }
